`unlock` offers no way to say which revision's lock is meant. Where a user holds locks on several revisions of one file, or `--force` finds several locks of others, the command picks one itself, and the wrong lock may go. Please give `unlock` a `-r`/`--revision REV` option, as `lock` has, that limits it to the lock of that revision, for named files and for directories. A copy here that came from another revision must stay untouched, and its changes must not block the unlock. A revision unknown to the project should be refused. Without the option, nothing changes.

`unlock` decides by itself which lock it is about. For the user's own lock it takes whatever `history.lockedBy(local().user())` returns, which is a single `RevisionInfo`. For someone else's lock, `takeBack` loops over `history.locks()` and keeps the last one that matches the user condition. `-u` narrows this down by person, but nothing narrows it down by revision. `lock` already accepts `-r,--revision`, so a user can name the revision when taking a lock and then cannot name it when giving the lock back.

An example shows the effect. Suppose `dev1` holds locks on 1.2 and 1.4 of `pump.c`, listed in that order, and I run `unlock -u dev1 --force pump.c`. The loop assigns `lock` twice and ends at 1.4, so I am asked about 1.4 and can never reach 1.2 while 1.4 is locked. With `-r 1.2`, the loop skips the lock whose number is 1.4, and `lock` stays at 1.2. Without `-r`, `wanted` is empty, nothing is skipped, and the result is 1.4 as before.

I resolve the text per file with `local().revisionOf`, because a label or a word such as "followed" means a different number in each file. Comparing `revision_` directly with `each.number` would be shorter, but it would accept only plain numbers, while the same letter in `lock` accepts much more. Everything after that works with the resolved number in `wanted`, and an empty `wanted` stands for the option not being given.

For the user's own lock, filtering the result of `lockedBy` is not enough: it returns one revision, and if that is 1.4 while I ask for 1.2, I would wrongly conclude that I have no lock there. So `ownLock` looks up the wanted revision with `history.find` and asks `isLockedBy` on it. If the revision is not mine, the existing path to `takeBack` applies. This also means that `-r 1.2 --force` can take back a colleague's lock on 1.2 while I hold my own on 1.4, where the present code releases mine.

The subtle part is the copy in the work directory. Today `unlock` refuses when the copy is changed and `--keep` is missing, and after the unlock it clears the lock note and makes an unchanged copy read-only. That is right for the lock of the revision that the copy came from. If the copy came from 1.4, is changed, and I release 1.2, the present checks would refuse with "changed since 1.4" for no reason. Worse, with an unchanged copy they would make a file read-only whose own lock is still held. `belongsToCopy` compares `wanted` with `hereOf`, and when they differ, the changed check is off and the deferred step returns at once.

The lost-lock case needs the same condition. `settleLost` deals with a file that was locked from here and no longer is, and the line after it reports the number of the revision here. If I ask for 1.2 and the copy came from 1.4, settling that copy would report a revision that I did not name. So with `-r` it is tried only when the copy came from the wanted revision. Otherwise the command goes on to `takeBack`, which reports that there is no such lock.

Directories go through `isMeant`, which returns true at once for any file noted as locked from here. With `-r` that would bring in files whose lock is on another revision, and each would then fail with a problem. I keep the early return only for calls without `-r`. With it, the noted lock counts if the copy came from the wanted revision, and otherwise the lock list has to contain that number. I use `find` here and not `revisionOf`, since it gives null where a file lacks the revision, and such a file is simply not meant.

Leaving those files out silently has a cost: a mistyped label would end in "nothing to unlock". `LocalFiles::refuseUnknown` is made for this, as it throws for a number, label or group that no file of the project has. I call it before the selection, so the typing error is named before any lock is touched. A directly named file that lacks a revision known elsewhere still gets its own problem from `revisionOf`.

The message for a missing lock says "you have not locked it", which would be false if I hold another revision of the file. With `-r` it names the number, for example "you have not locked 1.2". Without the option, the text is character for character the same.

Tests should pin down two own locks on one file with each released by `-r` in turn, a changed copy from 1.4 that neither blocks the release of 1.2 nor loses its write permission, and a forced take-back of the earlier of two locks. A directory run should skip files without the wanted lock, and an unknown label should fail. The existing `unlock` cases should pass unmodified. The manual text for `unlock` probably lives elsewhere and may deserve a sentence later.

@@ -172,6 +172,7 @@
     options.flag(&keeps_, "--keep", "leave a changed file as it is, writable");
     options.flag(&isForced_, "--force", "take back the lock of another user");
     options.text(&user_, "-u,--user", "NAME", "whose lock, where several have one");
+    options.text(&revision_, "-r,--revision", "REV", "the lock of that revision alone");
     declareDry(options);
     declareFiles(options, Need::kRequired);
   }
@@ -179,6 +180,9 @@
  private:
   void work() override {
     Files files = chosen();
+    // Files of a directory that lack the revision are left out silently, so a typing error has to
+    // be told before.
+    if (!revision_.empty()) local().refuseUnknown(revision_, files);
     std::set<std::string> named;
     // Names are made absolute to be compared with the files' paths joined to the top.
     for (const std::string& name : names_) named.insert(session().absolute(name));
@@ -194,11 +198,21 @@
   bool isMeant(const FileRecord& file) const {
     output().mayStop();
     const FileState* const state = local().stateOf(file);
-    // A lock noted as taken from this directory is always meant.
-    if (state != nullptr && state->isLockedFromHere) return true;
+    const bool isLockedFromHere = state != nullptr && state->isLockedFromHere;
+    // Without -r a lock noted as taken from this directory is always meant.
+    if (isLockedFromHere && revision_.empty()) return true;
     try {
+      std::string wanted;
+      if (!revision_.empty()) {
+        const RevisionInfo* const revision = local().find(file, revision_);
+        if (revision == nullptr) return false;
+        wanted = revision->number;
+        // With -r the noted lock is meant if it is that of the wanted revision.
+        if (isLockedFromHere && belongsToCopy(file, wanted)) return true;
+      }
       const Told& told = *local().toldOf(file, LocalFiles::Reading::kIfChanged);
       return std::ranges::any_of(told.locks, [&](const LockInfo& each) {
+        if (!wanted.empty() && each.number != wanted) return false;
         const std::string& user = each.user;
         // Without -u: the user's own locks, or any lock with --force; with -u only that user's.
         return user_.empty() ? isForced_ || user == local().user() : user == user_;
@@ -208,20 +222,39 @@
     }
   }
 
+  // Whether the copy here came from `wanted`, so that its lock is the copy's. Without -r, where
+  // `wanted` is empty, it is taken to be.
+  bool belongsToCopy(const FileRecord& file, const std::string& wanted) const {
+    if (wanted.empty()) return true;
+    const RevisionInfo* const here = local().hereOf(file);
+    return here != nullptr && here->number == wanted;
+  }
+
+  // The revision that the user has locked, with -r only `wanted`. Null for none.
+  const RevisionInfo* ownLock(const History& history, const std::string& wanted) const {
+    if (wanted.empty()) return history.lockedBy(local().user());
+    const RevisionInfo* const revision = history.find(wanted);
+    return revision != nullptr && revision->isLockedBy(local().user()) ? revision : nullptr;
+  }
+
   void unlock(const FileRecord& file) {
     const History& history = local().historyOf(file);
-    const RevisionInfo* const mine = history.lockedBy(local().user());
+    // The number that -r means in this file; empty without -r.
+    const std::string wanted = revision_.empty() ? "" : local().revisionOf(file, revision_).number;
+    const RevisionInfo* const mine = ownLock(history, wanted);
+    const bool isOfCopy = belongsToCopy(file, wanted);
     const bool isForAnother = !user_.empty() && user_ != local().user();
     // No own lock, or -u names another user, leads to the lost-lock check or to takeBack.
     if (mine == nullptr || isForAnother) {
-      // The lost-lock case is tried only for the user's own lock, without --force, outside a dry
-      // run; when it settles, the file is told as unlocked.
-      const bool isLost = !isForAnother && !isForced_ && !isDry_ && local().settleLost(file);
-      if (!isLost) return takeBack(file, history);
+      // The lost-lock case is tried only for the user's own lock of the copy's revision, without
+      // --force, outside a dry run; when it settles, the file is told as unlocked.
+      const bool isLost =
+          isOfCopy && !isForAnother && !isForced_ && !isDry_ && local().settleLost(file);
+      if (!isLost) return takeBack(file, history, wanted);
       return tellUnlocked(file, local().hereOf(file)->number, ", the lock was gone before");
     }
     const std::string number = mine->number;
-    const bool isChanged = local().standingOf(file) == Standing::kChanged;
+    const bool isChanged = isOfCopy && local().standingOf(file) == Standing::kChanged;
     // A changed copy is unlocked only with --keep.
     if (isChanged && !keeps_) {
       const RevisionInfo* const here = local().hereOf(file);
@@ -230,7 +263,9 @@
     }
     if (!isDry_) {
       remove(file, number, local().user());
-      later([this, &file] {
+      later([this, &file, isOfCopy] {
+        // A copy of another revision keeps its rights and what is noted of it.
+        if (!isOfCopy) return;
         // Standing is read before noteLock, and only an unchanged copy is made read-only; a
         // changed one stays writable.
         const bool isSame = local().standingOf(file) == Standing::kSame;
@@ -243,15 +278,17 @@
     tellUnlocked(file, number, isChanged ? ", your changes kept" : "");
   }
 
-  void takeBack(const FileRecord& file, const History& history) {
+  void takeBack(const FileRecord& file, const History& history, const std::string& wanted) {
     const LockInfo* lock = nullptr;
-    // When several users hold locks, the last match wins.
+    // When several locks match, the last one wins.
     for (const LockInfo& each : history.locks()) {
+      if (!wanted.empty() && each.number != wanted) continue;
       if (each.user != local().user() && (user_.empty() || each.user == user_)) lock = &each;
     }
     if (lock == nullptr) {
+      const std::string what = wanted.empty() ? "it" : wanted;
       throw Problem{shownPath(file),
-                    user_.empty() ? "you have not locked it" : user_ + " has not locked it",
+                    (user_.empty() ? "you have" : user_ + " has") + " not locked " + what,
                     "'trevault locks' lists all locks", Exit::kFailed, TRVS_NO_LOCK};
     }
     if (!isForced_) {
@@ -292,6 +329,7 @@
 
   bool keeps_ = false;
   bool isForced_ = false;
+  std::string revision_;
   std::string user_;
 };
 
